profile_write_string reads a profile, changes one key and puts a whole new file in place, and nothing stops another program from doing the same at that moment. The input and output programs both keep window places in ODRIX4.INI, so when two of them save together, the later one silently drops the key the earlier one just stored. Programs saving different keys through profile_write_string at the same time should each find their value kept. A writer must not hang behind a stuck one: after a few seconds it should return false. Where turn-taking is impossible, writing should work as today.

profile_write_string is a read-modify-write of a whole file. It reads the profile into raw, splits it into lines, changes or inserts one of them, joins everything again into out and hands that to replace_file. replace_file writes a temporary file beside the old one, syncs it and renames it over the old one. The rename protects against a crash halfway, but it gives no protection against a second writer. Whoever renames last decides the contents of the whole file, not just of the key that was passed in.

That matters because the profile is shared. The input and output programs both use the WINDOW section of C:\WINDOWS\ODRIX4.ini, and each stores several keys, one call after another, with std::to_string values. Closing two programs together is an ordinary thing to do, and each call includes an fsync, so the time between the read and the rename can be quite long.

An example shows the loss. Suppose the file holds just the [WINDOW] line, one program stores w_outp_w as 640 and another stores w_list_x as 20. Today both can read the bare section before either renames. The first rename leaves a file with w_outp_w=640, then the second puts its own text over it, which has w_list_x=20 and no w_outp_w. Both calls return true, so neither program can know that 640 is gone.

The cure is to make the read, the change and the rename one turn that a single writer holds at a time. With that in place, the second program in the example waits, then reads a file that already contains w_outp_w=640, adds w_list_x=20 to that text and renames a file with both keys. If both writers set the same key, the last one still wins, which is the right meaning for a setting.

The obvious thing to lock is the profile itself, but that does not work with replace_file. The rename puts a new inode at the name, so a writer that waited on the old inode wakes up holding a lock on a file nobody uses any more, while a newcomer locks the new one. A profile that does not exist yet also offers nothing to lock. A separate lock file would avoid both problems, but it would leave an extra file in the Windows directory.

So I lock the folder that holds the profile, with flock on a descriptor opened with O_DIRECTORY. Renaming files inside a folder does not change the folder's inode, the folder is there before the first profile is, and nothing is left behind. The price is that writers of two different profiles in one folder also wait for each other. That is acceptable, since a turn lasts for one small read and one small synced write.

flock also fits because its lock belongs to the open file description. Two threads that each open the folder exclude one another just as two processes do, and the kernel drops the lock when a process dies, so there is no stale lock to clean up. I release it with an explicit LOCK_UN before the close, because a child forked in the meantime may share the description, and the close alone would then leave the folder locked. O_CLOEXEC covers children that go on to run another program.

I do not want a plain blocking flock. A writer that is stopped in a debugger or stuck on a slow disk would then freeze every other program that saves its window place. I therefore try with LOCK_NB, pause 5 milliseconds between tries, and give up after 5000 milliseconds. Giving up makes profile_write_string return false, which is what its header already promises for a file that cannot be written. Going ahead without the turn would be worse, since that brings back exactly the lost key.

A folder that cannot be opened or locked at all is another matter. Some file systems have no flock for folders, and a folder may allow writing without allowing reading. Failing there would break saves that succeed today, so in those cases the write simply proceeds without a turn. A folder that does not exist takes the same route and still ends in false, because mkstemp cannot create the temporary file there.

Which folder to lock depends on symbolic links. replace_file currently resolves a link at the profile's name by itself, just before writing. If the lock were taken on the link's own folder, two paths to the same real file could lock different folders and still overwrite each other. The resolution therefore has to come before the lock, so I take it out of replace_file into its own function. replace_file then receives the final native path and keeps its treatment of the mode, the temporary file and the rename.

The path also has to be looked up again once the turn has come. map_path matches names without regard to case, and it keeps the given spelling when the file does not exist. Take two writers that start with no file, one using ODRIX4.ini and the other ODRIX4.INI. With a path worked out before the wait, the second would rename its text to ODRIX4.INI beside the new ODRIX4.ini. Looking again under the lock finds the file the first writer made. If the second look leads to another folder because a link has changed, the wait moves to that folder under the same deadline.

Readers need no turn. Because the rename happens in one step, a reader opens either the complete old file or the complete new one, so profile_get_int and profile_get_string can stay free of any waiting. A program that changes the profile without going through profile_write_string is not held back by the lock, since flock is advisory. The promise covers writers that use this function, and I do not want to claim more than that.

To keep the locked part easy to check, I move the text work into a function that takes raw and returns the new contents. It is the same sequence as now: an existing key keeps its spelling, a missing section goes at the end, and a last line without a line end gets one before anything follows it. profile_write_string is then left with the checks on its arguments, the turn, the read and the replacement. The checks stay ahead of the turn, so a call with an unusable key is refused without waiting.

A test should start several processes or threads that each write their own keys to one profile many times, then read every key back. A second test can hold an flock on the profile's folder from its own descriptor and expect false with the file unchanged, then release the lock and expect true. A third can write at the same time through a link in another folder and through the real path, and expect both keys. The existing expectations about single writes should hold as they are. I still have to check that nothing else in the program holds an flock on these folders for long.

@@ -1,17 +1,22 @@
 // Profiles: INI files read and written by section and key. A rewrite keeps every line it does
 // not change byte for byte and replaces the file in one step (a new file renamed over it).
+// Writers take turns by a lock on the file's folder, so that programs that write different
+// keys of one file at the same time do not undo each other's writes. Readers need no turn.
 #include "common/platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "common/platform/files.h"
@@ -24,6 +29,10 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr mode_t kProfileNewFileMode = 0644;
 constexpr size_t kReadChunk = 4096;
+// How long a writer waits for its turn at a folder that others keep busy, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kProfileTurnWait{5000};
+constexpr std::chrono::milliseconds kProfileTurnPause{5};
 
 // One line of the file: its text and the end it had ("\r\n", "\n", or "" on the last line).
 struct ProfileLine {
@@ -160,6 +169,35 @@
   return sjis_find(key, '=') == std::string_view::npos && key[0] != '[';
 }
 
+// The profile text raw with key=value set in section: the key's line rewritten where there is
+// one, else a new line in the section, which is added at the end when it is missing too.
+std::string profile_with_value(const std::string& raw, std::string_view section, std::string_view key,
+                               std::string_view value) {
+  std::vector<ProfileLine> lines = profile_split_lines(raw);
+  Place p = locate(lines, section, key);
+  if (p.key_line != kNone) {
+    ProfileLine& line = lines[p.key_line];
+    std::string_view k, v;
+    key_of(line.text, &k, &v);
+    line.text = std::string(k) + "=" + std::string(value);  // the key keeps the spelling it had
+  } else {
+    std::vector<ProfileLine> added;
+    if (p.insert_at == kNone) {
+      std::string head(1, '[');
+      head += section;
+      head += ']';
+      added.push_back({head, kLineEnd});
+    }
+    added.push_back({std::string(key) + "=" + std::string(value), kLineEnd});
+    size_t at = p.insert_at == kNone ? lines.size() : p.insert_at;
+    if (at == lines.size() && !lines.empty() && lines.back().end.empty()) lines.back().end = kLineEnd;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  }
+  std::string out;
+  for (const ProfileLine& l : lines) out += l.text + l.end;
+  return out;
+}
+
 bool profile_write_all(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -173,17 +211,28 @@
   return true;
 }
 
-// Replaces the file at native with contents: a new file in the same folder, synced, then
-// renamed over the old one, so that a crash leaves either the old file or the new one.
-bool replace_file(std::string native, const std::string& contents) {
+// The file that a write to native rewrites: the one a symbolic link there names, else native.
+std::string profile_link_target(const std::string& native) {
   struct stat st;
-  if (lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = realpath(native.c_str(), nullptr);  // rewrite the file the link names
-    if (real) {
-      native = real;
-      free(real);
-    }
-  }
+  if (lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return native;
+  char* real = realpath(native.c_str(), nullptr);
+  if (!real) return native;
+  std::string target = real;
+  free(real);
+  return target;
+}
+
+// The folder that holds the file at native.
+std::string profile_folder_of(const std::string& native) {
+  size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return native.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Replaces the file at native (no link) with contents: a new file in the same folder, synced,
+// then renamed over the old one, so that a crash leaves either the old file or the new one.
+bool replace_file(const std::string& native, const std::string& contents) {
+  struct stat st;
   mode_t mode = kProfileNewFileMode;
   if (stat(native.c_str(), &st) == 0) mode = st.st_mode & 07777;
   std::string tmp = native + ".XXXXXX";
@@ -194,6 +243,61 @@
   if (ok) ok = rename(tmp.c_str(), native.c_str()) == 0;
   if (!ok) unlink(tmp.c_str());
   return ok;
+}
+
+// A writer's turn at the profiles of one folder: a lock on the folder itself. A lock on the
+// profile would stay with the old file when a new one is renamed over it.
+class ProfileTurn {
+ public:
+  ProfileTurn() = default;
+  ProfileTurn(const ProfileTurn&) = delete;
+  ProfileTurn& operator=(const ProfileTurn&) = delete;
+  ~ProfileTurn() { end(); }
+
+  // Waits for the turn at folder; false when another writer still has it at the time until.
+  // True without a lock where the folder cannot be opened or locked: the write then goes on
+  // unguarded.
+  bool begin(const std::string& folder, std::chrono::steady_clock::time_point until) {
+    end();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= until) {
+        end();
+        return false;
+      }
+      std::this_thread::sleep_for(kProfileTurnPause);
+    }
+    return true;
+  }
+
+  void end() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // the close alone would not do while a forked child shares the lock
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes the turn for a write to the profile at winpath and gives the native file to replace.
+// The file is looked up again once the turn has come: the writer before may have created it
+// under another spelling. False when the turn does not come in time.
+bool profile_take_turn(std::string_view winpath, ProfileTurn* turn, std::string* native) {
+  const auto until = std::chrono::steady_clock::now() + kProfileTurnWait;
+  std::string folder = profile_folder_of(profile_link_target(map_path(winpath)));
+  do {
+    if (!turn->begin(folder, until)) return false;
+    *native = profile_link_target(map_path(winpath));
+    std::string found_in = profile_folder_of(*native);
+    if (found_in == folder) return true;
+    folder = found_in;  // a link changed meanwhile: wait at the folder it leads to now
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
 }
 
 }  // namespace
@@ -226,32 +330,13 @@
   section = trim(section);
   key = trim(key);
   if (winpath.empty() || !writable(section, key, value)) return false;
+  ProfileTurn turn;  // held from the read to the rename
+  std::string native;
+  if (!profile_take_turn(winpath, &turn, &native)) return false;
   std::string raw;
   bool missing;
   if (!read_file(winpath, &raw, &missing) && !missing) return false;  // never clobber an unreadable file
-  std::vector<ProfileLine> lines = profile_split_lines(raw);
-  Place p = locate(lines, section, key);
-  if (p.key_line != kNone) {
-    ProfileLine& line = lines[p.key_line];
-    std::string_view k, v;
-    key_of(line.text, &k, &v);
-    line.text = std::string(k) + "=" + std::string(value);  // the key keeps the spelling it had
-  } else {
-    std::vector<ProfileLine> added;
-    if (p.insert_at == kNone) {
-      std::string head(1, '[');
-      head += section;
-      head += ']';
-      added.push_back({head, kLineEnd});
-    }
-    added.push_back({std::string(key) + "=" + std::string(value), kLineEnd});
-    size_t at = p.insert_at == kNone ? lines.size() : p.insert_at;
-    if (at == lines.size() && !lines.empty() && lines.back().end.empty()) lines.back().end = kLineEnd;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-  }
-  std::string out;
-  for (const ProfileLine& l : lines) out += l.text + l.end;
-  return replace_file(map_path(winpath), out);
+  return replace_file(native, profile_with_value(raw, section, key, value));
 }
 
 }  // namespace plat
